The layout benchmark keeps only the median of its repeated runs, so nobody can tell a steady result from one taken while the machine was busy, or see that the first run was much slower than the rest. For reading, loading and compiling the layout, and for the overview, rotated, walk and coarse frames, please also report on stderr how the runs spread: the first, fastest, median and slowest run and which run was slowest, in wall-clock and processor time. The measured values and the result line on stdout must keep their meaning and format.

The benchmark repeats its steps and then throws away nearly everything it has learned. Load and compile collect their runs in a TSamples, but only Medians() ever reads them, and MeasureLayout copies the two medians into TMeasures. FrameSeconds collects one wall-clock time per frame in a local vector and returns Median(times). Once these functions return, the individual runs are gone.

That is a problem because a median hides the two things I want to know when two results differ. One is whether the machine was quiet, which shows in the distance between the fastest and the slowest run. The other is whether the first run was an exception, which matters because a user opening a layout only ever gets a first run. The samples needed to answer both are already in memory, so they only have to be printed.

The obvious alternative is to add minimum and maximum fields to TMeasures. I decide against it. main prints FormatMeasures of the result to std::cout, and the line is read back through ParseMeasures, so every new field would change a format shared between processes. The spread is a remark for the person running the benchmark and not a result to be compared. The coarse loop also measures a varying number of levels, which fits badly into a fixed set of fields. stderr already takes the diagnostics of a run, so the spread goes there.

I add one function, PrintSpread, which takes a step's name, its TSamples and a stream. For each clock it writes the first run, the fastest, the median, the slowest and the number of the slowest run, counted from 1. The median comes from the same Median function as the returned figure, so the printed value agrees with the reported one up to rounding. The wall and processor figures are evaluated separately, just as Medians() takes them separately, so the slowest run may be a different one for each clock.

FrameSeconds currently has only wall-clock times, so I let it use TSamples as well. The timed call is still DrawFrame followed by glFinish, after the same two warm-up frames, and the function returns the wall-clock median as before. The processor time is sampled around that timed call and not inside it, so it does not count towards the frame's wall time. In return, a slow frame shows whether the process was working or waiting, which is useful where the driver renders on the processor.

Take five loads with wall times of 0.190, 0.118, 0.121, 0.119 and 0.125 seconds. Today the only wall figure that survives is the median, 0.121, and the first load of 0.190 is lost. With PrintSpread the wall part of the line reads first 190.000, fastest 118.000, median 121.000, slowest 190.000 (run 1). LoadSeconds is still 0.121. If the 0.190 came third instead, the line would name run 3, which points to a disturbance and not to a cold start.

For an even number of runs the median is the upper middle one, because Median is used unchanged: frames of 4, 1, 3 and 2 ms print a median of 3.000 and name run 1 as the slowest. When several runs tie for slowest, std::max_element picks the earliest of them. A processor time of zero is harmless, since nothing is divided by it. An empty sample set would be invalid, but Median already requires at least one value, and main passes a frame count of at least 1.

Formatting needs some care. The diagnostics share std::cerr, and a precision set on a stream stays set. I therefore build the line in its own std::ostringstream with fixed notation and three decimals and write the finished text to the stream. Fixed notation also keeps a load of more than ten seconds from turning into an exponent, while a read of a fraction of a millisecond still shows digits.

The frame lines appear as soon as each view has been measured, and the coarse frames get one line per level tried, with the level in the name. This also shows how the levels that missed kMotionBudgetSeconds behaved, whereas FrameCoarseSeconds keeps only the last one. Read, load and compile are printed together at the end, when all their runs exist. If a run stops with an exception before that point, those three lines do not appear, which I accept because no measures are returned then either. All printing happens outside the timed calls, and the few short strings it allocates should not matter to the memory figures.

A test should pin down PrintSpread's arithmetic with fixed samples: the five loads above, the even case, and a single run where all four figures are equal and the slowest is run 1. It should also check that the precision of the stream passed in is the same afterwards. For the whole program it is enough to check that stdout still holds one line that ParseMeasures accepts.

@@ -1,7 +1,8 @@
 /*
  * Measures one layout in this process: the raw read, one load and compile as the viewer opens it,
  * upload to an off-screen GL context, then the overview, rotated, walk and coarse frame times, and
- * finally more loads and compiles for their medians. Each step ends a TMemoryPhases phase, which
+ * finally more loads and compiles for their medians. How the repeated runs of a step spread around
+ * their median is printed to stderr (PrintSpread). Each step ends a TMemoryPhases phase, which
  * logs memory to stderr and keeps the peak resident size. Frame and WalkFrame build 1600 x 1200
  * views for this code and for the other benchmarks, and WritePicture draws the same rotated view
  * to a PNG. FormatMeasures and ParseMeasures pass the results between processes as one line of
@@ -82,6 +83,28 @@
     TTimes Medians() const { return {Median(Wall), Median(Cpu)}; }
 };
 
+// One line on how the runs of a step spread, in milliseconds: a wide gap between the fastest and the
+// slowest run tells of a disturbed machine, a slowest run 1 of a cold start. The samples must not be
+// empty.
+void PrintSpread(const std::string& step, const TSamples& samples, std::ostream& out) {
+    // Formatted in a stream of its own, so that the number format set here does not stay on out.
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(3);
+    const auto add = [&](const char* clock, const std::vector<double>& times) {
+        const auto fastest = std::min_element(times.begin(), times.end());
+        // The earliest one where several runs are equally slow.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        s << "; " << clock << " first " << times.front() * 1000 << ", fastest " << *fastest * 1000
+          << ", median " << Median(times) * 1000 << ", slowest " << *slowest * 1000 << " (run "
+          << slowest - times.begin() + 1 << ')';
+    };
+    s << step << ": " << samples.Wall.size() << " runs, in ms";
+    add("wall", samples.Wall);
+    add("processor", samples.Cpu);
+    out << s.str() << '\n';
+}
+
 std::vector<char> ReadBytes(const std::string& path) {
     // Opening at the end makes tellg give the size in bytes; the seek back to 0 is needed before
     // reading. A file that cannot be opened raises EFileOpenError.
@@ -96,16 +119,18 @@
 
 // Unlike the mean in the extras, this is the median of single frames, each timed up to its
 // glFinish so that it includes the GPU's work.
-double FrameSeconds(TSceneRenderer& renderer, const TFrameSetup& frame, int frames) {
+// The spread of the frames is printed to stderr under the name given.
+double FrameSeconds(TSceneRenderer& renderer, const TFrameSetup& frame, int frames, const std::string& name) {
     for (int i = 0; i < 2; ++i) renderer.DrawFrame(frame);  // warm-up
     glFinish();
-    std::vector<double> times;
+    TSamples samples;
     for (int i = 0; i < frames; ++i)
-        times.push_back(Seconds([&] {
+        samples.Time([&] {
             renderer.DrawFrame(frame);
             glFinish();
-        }));
-    return Median(times);
+        });
+    PrintSpread(name, samples, std::cerr);
+    return samples.Medians().Wall;
 }
 
 // Where a scene's vertex memory goes, in megabytes.
@@ -268,10 +293,10 @@
             glFinish();
         });
         phases.End("upload");
-        m.FrameOverviewSeconds = FrameSeconds(renderer, Frame(extent, 0, 0), frames);
+        m.FrameOverviewSeconds = FrameSeconds(renderer, Frame(extent, 0, 0), frames, "overview frame");
         TFrameSetup rotated = Frame(extent, 300, 20);
-        m.FrameRotatedSeconds = FrameSeconds(renderer, rotated, frames);
-        m.FrameWalkSeconds = FrameSeconds(renderer, walk, frames);
+        m.FrameRotatedSeconds = FrameSeconds(renderer, rotated, frames, "rotated frame");
+        m.FrameWalkSeconds = FrameSeconds(renderer, walk, frames, "walk frame");
         phases.End("full frames");
         // As the view does: coarser while the moving frame is over its budget.
         constexpr double kMotionBudgetSeconds = 0.05;
@@ -279,7 +304,9 @@
         // CoarseLevel 2; when no level fits, the coarsest level and its time remain.
         for (int level = 1; level <= kCoarseLevels; ++level) {
             rotated.Detail = TSceneDetail(level);
-            m.FrameCoarseSeconds = FrameSeconds(renderer, rotated, frames);
+            // Each level tried gets its own line, also those over the budget.
+            m.FrameCoarseSeconds =
+                FrameSeconds(renderer, rotated, frames, "coarse frame, level " + std::to_string(level));
             m.CoarseLevel = level;
             if (m.FrameCoarseSeconds <= kMotionBudgetSeconds) break;
         }
@@ -311,6 +338,10 @@
     m.LoadCpuSeconds = loadTimes.Cpu;
     m.CompileSeconds = compileTimes.Wall;
     m.CompileCpuSeconds = compileTimes.Cpu;
+    // Run 1 of load and compile is the pass that was uploaded and drawn above.
+    PrintSpread("read", read, std::cerr);
+    PrintSpread("load", load, std::cerr);
+    PrintSpread("compile", compile, std::cerr);
     return m;
 }
 
